The finish benchmark splits its per-frame figures into the teeth's flight and the eating. Frames from the moment the objective is completed until the level is completed count in the overall mean and worst, but no phase figure covers them. The worst frame after the takeover also does not say which phase it fell in, so a spike cannot be traced. Please report mean frame time and allocations per frame for that last stretch too, and the worst frame for each of the three phases. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop sorts each frame after the takeover with an `if` and an `else if`. A frame with `sinceTakeover < delay` goes to the flight figures, and a later frame goes to the eating figures as long as `scene->finish->IsCompleted()` is false. There is no final `else`, so once the objective reports completion, the remaining frames reach no phase at all. They still pass through `++stats.frames` and the worst-frame tracking just above.

That gap is not a rounding matter. `FinishObjective` completes the objective at about the delay plus `time`, and the level at about the delay plus twice `time`. The unassigned stretch is therefore probably about as long as the eating itself, and `mean_us` is an average in which a large share of the frames has no figure of its own. If `mean_us` moves while `mean_flight_us` and `mean_eating_us` stand still, the reader can only guess that either the takeover or the tail is responsible.

The second weakness concerns spikes. `worst_after_takeover_us` is one maximum over everything after the first frame, while the phases keep only a sum, a frame count and an allocation count. A single bad frame is what a player notices, and the benchmark can say that it happened but not whether the teeth were flying, parts were being removed or the finish was waiting for the level to complete.

Two examples show the difference. Suppose a frame after the objective's completion takes 900 µs and is the slowest one after the takeover. Today `worst_after_takeover_us` reads 900 and no phase counter reflects the frame. With a third phase, `worst_closing_us` reads 900 as well, and the frame enters `mean_closing_us`. Now suppose three eating frames take 200, 400 and 2000 µs. Today `mean_eating_us` is about 867 and hides the shape; afterwards the mean is the same 867, with `worst_eating_us` at 2000 beside it.

The smallest approach would be to add another `else` branch and four more loose fields to `FrameStats`, plus a worst field for the two existing phases. That would leave three branches repeating the same four updates on differently named members, which is where a copy mistake slips in unnoticed. I prefer a small `PhaseStats` struct that holds total seconds, worst seconds, frames and allocations, with one `Add` that updates them together. `FrameStats` then holds one each for `flight`, `eating` and `closing`, and the loop only has to choose which one receives the frame.

The choice keeps today's boundaries exactly. The takeover frame stays outside all three phases, because it has its own counter and would swamp the flight mean. The time test comes first and the completion test second, as now. Since `IsCompleted()` is read after the frame has run, the frame that completes the objective is already excluded from the eating figures today. It therefore becomes the first closing frame. Moving it into eating would be arguable, but it would shift `mean_eating_us` and break comparison with earlier numbers, so I leave the boundary alone and describe it in the header comment.

Reporting gets the same treatment. A lambda takes the phase's name and its stats and writes the mean, the worst and the allocations per frame. For flight and eating, the composed names are the existing ones: `mean_flight_us`, `mean_eating_us`, `allocs/frame flight` and `allocs/frame eating`. The names are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

An empty phase needs care. At present the means divide by at least one frame, and `perFrame` returns 0 when the frame count is 0, so both forms give 0 for a phase without frames. `PhaseStats::PerFrame` keeps that result with a single check and serves seconds and allocations alike. The worst value starts at 0, so a phase that never occurs reads as 0 in every counter. The overall `mean_us` calculation and the `frames` counter are not touched.

The measurement itself should not be disturbed. The clock is read and the allocation count is taken before a frame is sorted into its phase, and `Add` only does arithmetic on plain members, so the bookkeeping falls outside both measured values. The string building happens once, after the iterations are over. It cannot leak into the allocation figures either.

There is no natural unit test for a benchmark's counters, but the new structure gives two relations worth checking when reading a run. The frames of the three phases plus one takeover frame per iteration must equal `stats.frames`, since each frame after the first now lands in exactly one phase. For the same reason, the largest of the three phase maxima must equal `worst_after_takeover_us`. If either relation fails, the sorting in the loop is wrong.

@@ -9,8 +9,14 @@
 //   worst_after_takeover_us  the worst of the other frames
 //   mean_flight_us           the mean frame while the teeth fly
 //   mean_eating_us           the mean frame while parts and teeth are removed
+//   mean_closing_us          the mean frame of the closing: from the frame that completes the objective
+//                            to the one that completes the level
+//   worst_flight_us          the worst frame while the teeth fly (after the takeover frame)
+//   worst_eating_us          the worst frame while parts and teeth are removed
+//   worst_closing_us         the worst frame of the closing
 //   allocs/frame flight      heap allocations per frame while the teeth fly (after the takeover frame)
 //   allocs/frame eating      heap allocations per frame while parts and teeth are removed
+//   allocs/frame closing     heap allocations per frame of the closing
 //   frames                   frames from the takeover to the completed level
 #include "AllocationCounter.hpp"
 
@@ -44,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -184,18 +191,33 @@
     Varnholt::Gameplay::FinishObjective* finish = nullptr;
 };
 
+// The frames of one phase of the finish, over every iteration.
+struct PhaseStats {
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+    long long frames = 0;
+    long long allocations = 0;
+
+    void Add(double seconds, long long frameAllocations) {
+        totalSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
+        ++frames;
+        allocations += frameAllocations;
+    }
+    // 0 for a phase without frames.
+    double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
 struct FrameStats {
     double totalSeconds = 0;
     double worstSeconds = 0;
     double worstTakeoverSeconds = 0;
     double worstAfterTakeoverSeconds = 0;
-    double eatingSeconds = 0;
-    double flightSeconds = 0;
     long long frames = 0;
-    long long flightFrames = 0;
-    long long flightAllocations = 0;
-    long long eatingFrames = 0;
-    long long eatingAllocations = 0;
+    // Every frame but the takeover's is in exactly one of these.
+    PhaseStats flight;
+    PhaseStats eating;
+    PhaseStats closing;
 };
 
 void BM_FinishEatenByFullStack(benchmark::State& state) {
@@ -227,14 +249,11 @@
             worstOfKind = std::max(worstOfKind, seconds);
             ++stats.frames;
             const double sinceTakeover = scene->World().Time().time - takeover;
-            if (!first && sinceTakeover < delay) {
-                ++stats.flightFrames;
-                stats.flightAllocations += allocations;
-                stats.flightSeconds += seconds;
-            } else if (!first && !scene->finish->IsCompleted()) {
-                ++stats.eatingFrames;
-                stats.eatingAllocations += allocations;
-                stats.eatingSeconds += seconds;
+            if (!first) {
+                PhaseStats& phase = sinceTakeover < delay           ? stats.flight
+                                    : !scene->finish->IsCompleted() ? stats.eating
+                                                                    : stats.closing;
+                phase.Add(seconds, allocations);
             }
             first = false;
         }
@@ -245,20 +264,19 @@
         scene.reset();
         state.ResumeTiming();
     }
-    const auto perFrame = [](long long count, long long frames) {
-        return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    const auto reportPhase = [&state](const std::string& name, const PhaseStats& phase) {
+        state.counters["mean_" + name + "_us"] = phase.PerFrame(phase.totalSeconds) * 1e6;
+        state.counters["worst_" + name + "_us"] = phase.worstSeconds * 1e6;
+        state.counters["allocs/frame " + name] = phase.PerFrame(static_cast<double>(phase.allocations));
     };
     state.counters["mean_us"] = stats.totalSeconds / static_cast<double>(stats.frames) * 1e6;
     state.counters["worst_us"] = stats.worstSeconds * 1e6;
     state.counters["takeover_us"] = stats.worstTakeoverSeconds * 1e6;
     state.counters["worst_after_takeover_us"] = stats.worstAfterTakeoverSeconds * 1e6;
-    state.counters["mean_flight_us"] =
-        stats.flightSeconds / static_cast<double>(std::max(1LL, stats.flightFrames)) * 1e6;
-    state.counters["mean_eating_us"] =
-        stats.eatingSeconds / static_cast<double>(std::max(1LL, stats.eatingFrames)) * 1e6;
     state.counters["frames"] = static_cast<double>(stats.frames) / iterations;
-    state.counters["allocs/frame flight"] = perFrame(stats.flightAllocations, stats.flightFrames);
-    state.counters["allocs/frame eating"] = perFrame(stats.eatingAllocations, stats.eatingFrames);
+    reportPhase("flight", stats.flight);
+    reportPhase("eating", stats.eating);
+    reportPhase("closing", stats.closing);
 }
 BENCHMARK(BM_FinishEatenByFullStack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
